The contended-puts benchmark tells us only how long all 880 puts take together. That gives the overall cost of contention but not how it falls on the single put. Many short waits and a few very long ones can give the same total, yet to someone running `lager article put` they are very different. Please have each benchmark also report how long its puts took to get the record lock, as the counters `lock_ms_p50`, `lock_ms_p99` and `lock_ms_max` in milliseconds. The existing `puts` and `settle_ms` counters should stay as they are.

The header comment says what this benchmark is for: eight processes put the same article, one writer does the same 880 puts without waiting, and the ratio of the two is what contention costs. After the run, `run` sets two counters, `puts` and `settle_ms`. Both only echo the configuration: the first is `writers * putsEach`, the second is the pause that was chosen. So the elapsed time is the only measurement, and it is one number for the whole group of writers.

That number cannot describe a lock. `TDateischutz` polls every `PollMilliseconds`, which is 10, and nothing in its interface promises a waiter its turn in order of arrival. A waiter can therefore probably be overtaken several times while other writers take and release the lock between its polls. The total hardly changes when this happens, because somebody is still making progress, but the overtaken put takes far longer. This is the behaviour that a change to the polling or the settling would affect, and the benchmark is silent about it.

The right quantity is the time from asking for the lock to holding it, taken once per put. In `writer` that is exactly the call to `db.LockRecord(owner, kArticle)`. I read `std::chrono::steady_clock` just before the call and again once the returned lock has been checked. A monotonic clock matters here, because an adjustment of the system time during the run would otherwise show up as a false wait. The existing `DateTime::now()` counts days as a double on the wall clock, so it is the wrong tool for this.

The interval includes more than pure waiting. An uncontended call still has to create the lock file and write its record, and after a wait the new holder pauses for the settle time before `LockRecord` returns. I keep both in, because a caller of `lager article put` experiences both. The header comment states that the pause is included, so that nobody running with `STOCK_BENCH_SETTLE_MS` set to 1000 is puzzled by values above 1000. The single-writer reference then shows what the call costs without any competition.

The harder part is getting the values out of the writers. They are forked processes, so an ordinary vector filled in a child changes only the child's copy. An exit status carries far too little. A pipe would work, but the parent would have to drain it while the children run, or reason about how much fits into the pipe buffer, and it would need framing per writer. Temporary files would add disk traffic to a benchmark that measures disk-bound work.

An anonymous shared mapping avoids all of this. The number of puts is known before the first `fork`, so I can map one double per put with `MAP_SHARED | MAP_ANONYMOUS` and give each child a pointer to its own section. No two processes write the same slot, so no synchronisation is needed between writers. The parent reads the slots only after the measuring loop, by which time the loop over `children` has presumably reaped every writer. Storing a double costs next to nothing compared with a put.

I put the mapping into a small class, `LockTimes`, which unmaps it in the destructor and cannot be copied. A failed `mmap` ends the program through `qFatal`, because without the mapping there is nowhere to put the results. The object is created before the `for (auto _ : state)` loop, so the mapping itself is not timed, and sorting happens after the loop for the same reason. If the loop ever makes more than one pass, each pass overwrites the same slots and the counters describe the last one.

For the summary I choose the median, the 99th percentile and the maximum. A mean would be close to what the total already says, and it would blur the long waits. The percentile uses the nearest-rank rule in integer arithmetic, `(size * percent + 99) / 100 - 1`, so every reported value is a time that some put really took, and no floating-point rounding decides the index. With 880 puts the median is index 439, which is the 440th value, and the 99th percentile is index 871, the 872nd value.

Take an imagined run in which 870 puts get the lock in 0.1 ms and 10 puts need 500 ms. The present code reports `puts` as 880, `settle_ms` as 0 and a total time, and nothing hints at the ten slow ones. With the new counters `lock_ms_p50` is 0.1, while `lock_ms_p99` and `lock_ms_max` are both 500, because the slow values occupy the ranks from 871 to 880.

If only 5 puts need 500 ms, they occupy the ranks from 876 to 880. Then `lock_ms_p99` drops to 0.1 and only `lock_ms_max` stays at 500. That difference is why I want both: the percentile says whether long waits are a habit, the maximum says how bad the worst case is. If instead every put waited about 5.7 ms, which is roughly the same 5000 ms of waiting as in the first run, all three counters would sit at about 5.7.

The rank formula needs at least one put, and both benchmarks have many. A writer that exits early leaves zeros in its remaining slots, because an anonymous mapping starts out zeroed, and such a run should not be read as a measurement. As far as I know the library prints the error of a skipped benchmark in place of its counters, so the zeros would not reach the table, but that is worth checking once by making a writer fail on purpose.

There is no unit test to extend, since the file is itself a measurement. When trying it I would check that `lock_ms_p50` is never above `lock_ms_p99`, nor that above `lock_ms_max`, for both benchmarks. I would also check that a settle time of 1000 lifts the maximum of the contended run above 1000 while the single-writer reference stays low, since it never waits.

@@ -3,6 +3,9 @@
 // article, write it back changed, unlock. The reference is the same 880 puts by one writer,
 // which never waits; the ratio is what contention costs. The pause after a wait is the
 // companion's (none); STOCK_BENCH_SETTLE_MS sets another, e.g. 1000 for the window's.
+// The lock_ms counters show how that cost falls on the single put: the time from asking for
+// the lock to holding it, the pause included, as median, 99th percentile and maximum over the
+// puts of all writers. A few very long waits hardly show in the total.
 #include "bench/benchdata.h"
 #include "persistence/dateischutz.h"
 #include "persistence/datetime.h"
@@ -13,10 +16,14 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -46,8 +53,51 @@
     return dir;
 }
 
-// In a child process: puts the article `puts` times and ends the process.
-[[noreturn]] void writer(const QString &dir, int puts, int settle)
+// How long each put took to get its lock, in milliseconds. The memory is shared with the
+// writer processes, each of which fills the slots of its own puts; the benchmark reads them
+// once the writers have ended.
+class LockTimes
+{
+public:
+    LockTimes(int writers, int putsEach)
+        : m_putsEach(size_t(putsEach)), m_count(size_t(writers) * size_t(putsEach))
+    {
+        void *memory = ::mmap(nullptr, m_count * sizeof(double), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            qFatal("cannot share the lock times with the writers");
+        m_times = static_cast<double *>(memory);
+    }
+    ~LockTimes() { ::munmap(m_times, m_count * sizeof(double)); }
+    LockTimes(const LockTimes &) = delete;
+    LockTimes &operator=(const LockTimes &) = delete;
+
+    // The slot of the writer's first put; those of its other puts follow.
+    double *OfWriter(int writer) { return m_times + size_t(writer) * m_putsEach; }
+
+    // Sets the lock_ms counters from the puts of all writers.
+    void Report(benchmark::State &state) const
+    {
+        std::vector<double> sorted(m_times, m_times + m_count);
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest time that at least this percentage of the puts kept to.
+        const auto percentile = [&sorted](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        state.counters["lock_ms_p50"] = percentile(50);
+        state.counters["lock_ms_p99"] = percentile(99);
+        state.counters["lock_ms_max"] = sorted.back();
+    }
+
+private:
+    size_t m_putsEach;
+    size_t m_count;
+    double *m_times = nullptr;
+};
+
+// In a child process: puts the article `puts` times, stores in lockMs how long each put took
+// to get the lock, and ends the process.
+[[noreturn]] void writer(const QString &dir, int puts, int settle, double *lockMs)
 {
     // Every wait shows its text on the console; the benchmark's output stays a table.
     const int devNull = ::open("/dev/null", O_WRONLY);
@@ -57,9 +107,13 @@
     db.Open(dir);
     const QString owner = u"Schreiber %1"_s.arg(::getpid());
     for (int i = 0; i < puts; ++i) {
+        const auto asked = std::chrono::steady_clock::now();
         auto lock = db.LockRecord(owner, kArticle);
         if (!lock)
             ::_exit(2);
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - asked;
+        lockMs[i] = taken.count();
         TLagerServerObj article;
         article.LagerArtikelNr = kArticle;
         if (db.ReadArticle(&article) != 0)
@@ -79,12 +133,13 @@
     const int settle = qEnvironmentVariableIsSet("STOCK_BENCH_SETTLE_MS")
                            ? qEnvironmentVariableIntValue("STOCK_BENCH_SETTLE_MS")
                            : 0;
+    LockTimes lockTimes(writers, putsEach);
     for (auto _ : state) {
         std::vector<pid_t> children;
         for (int w = 0; w < writers; ++w) {
             const pid_t pid = ::fork();
             if (pid == 0)
-                writer(dir, putsEach, settle);
+                writer(dir, putsEach, settle, lockTimes.OfWriter(w));
             children.push_back(pid);
         }
         for (pid_t pid : children) {
@@ -96,6 +151,7 @@
     }
     state.counters["puts"] = writers * putsEach;
     state.counters["settle_ms"] = settle;
+    lockTimes.Report(state);
 }
 
 void BM_contended_puts_Ours(benchmark::State &state)
